When two requests save or delete a channel's schedule at the same moment, the live channel can end up with different schedule settings from the stored record. Overlapping saves and deletes should leave both in agreement, so recordings follow the schedule the operator sees.

Both saveSchedule and deleteSchedule work in two steps: they change the database record, then look up the live channel and change its fields and timers. The store and the channel each guard their own data, but nothing holds the two steps together. A second request can therefore run between them, and the request that writes the database last need not be the one that updates the channel last.

Take a DELETE that has just removed the record when a POST arrives with enabled true and start_time "08:00". The POST stores its record, sets the fields and launches arming, and then the DELETE resumes with DisableSchedule and StopSchedule. The replies are "deleted" and "ok", yet the database holds an enabled 08:00 schedule while the live channel is switched off. Two saves can cross in the same way: the store ends with "09:00" and the channel with "08:00". With the two steps under one mutex, the DELETE either finishes before the POST begins, leaving 08:00 enabled in both, or runs after it, leaving no record and a disabled channel.

Reading the record back after the write would only narrow the window, because another request could still slip in after the read. One mutex for all channels is enough, since schedule changes are rare operator actions. The cost is that a save for one channel may wait while another channel's lock is busy. I release the mutex before the log entry and before each reply, including the 500 replies, so a slow client does not hold up other schedule changes.

Arming stays in its detached thread, outside the mutex, so the reply still does not wait for it. A late StartSchedule probably finds the switch cleared and arms nothing, but that still has to be checked. The remark beside DisableSchedule about a save meanwhile no longer holds and needs rewording. A test should run saves and deletes for one channel in parallel, then compare GetSchedule with GetScheduleFields.

@@ -1,5 +1,6 @@
 // A channel's schedule: read, save (which re-arms or cancels the channel's timers) and delete.
 
+#include <mutex>
 #include <thread>
 
 #include "base/json.h"
@@ -56,6 +57,11 @@
   server::sendJSONResponse(w, 200, database::ToJson(s));
 }
 
+// Held by a save or delete from its database write until the live channel's fields are changed, so that
+// overlapping requests reach both in the same order. Taken before the registry, channel and store
+// locks; released before the reply, so a slow client never holds up another request.
+std::mutex scheduleMu;
+
 // The database is written first; a failed save returns before the live channel is touched, so its
 // timers keep following the stored schedule.
 void saveSchedule(ResponseWriter& w, Request& r) {
@@ -68,7 +74,9 @@
     server::sendJSONError(w, "Channel ID required", 400);
     return;
   }
+  std::unique_lock lock(scheduleMu);
   if (auto err = database::GetDB()->SaveSchedule(s)) {
+    lock.unlock();
     server::sendJSONError(w, err.message(), 500);
     return;
   }
@@ -85,6 +93,7 @@
       ch->StopSchedule();
     }
   }
+  lock.unlock();
   logger::AddSettings(s.ChannelID, "расписание", "обновлено");
   server::sendJSONResponse(w, 200, Json{{"status", "ok"}});
 }
@@ -97,14 +106,17 @@
     server::sendJSONError(w, "Channel ID required", 400);
     return;
   }
+  std::unique_lock lock(scheduleMu);
   if (auto err = database::GetDB()->DeleteSchedule(id)) {
+    lock.unlock();
     server::sendJSONError(w, err.message(), 500);
     return;
   }
   if (auto ch = findChannel(id)) {
-    ch->DisableSchedule();  // one write: a save meanwhile keeps its dates and times
+    ch->DisableSchedule();  // clears the switch alone: the dates and times stay
     ch->StopSchedule();
   }
+  lock.unlock();
   server::sendJSONResponse(w, 200, Json{{"status", "deleted"}});
 }
 
